The browser tests in the map tests have two weak spots. If headless Chromium never ends, the test waits for it forever, with no message. If a test returns before its last line, for example on a failed ASSERT, its scratch folder stays in the system's temporary directory, browser profile included.

A run that takes too long should be ended, together with the processes it started, and reported with whatever the program wrote. The scratch folder should go whenever the test returns. Both behaviours should be tested on machines without Chromium too, and the existing checks must stay.

The helper `screenshot` does four jobs in one body: it builds Chromium's command line, forks and executes it, waits for it, and decodes the picture. The wait is a plain `::waitpid(pid, &status, 0)`, which returns only when the browser ends. A headless browser that stalls at start-up or never finishes its screenshot therefore stalls the whole test binary. Whatever it wrote to its log is never shown, because the code that reads the log comes after the wait.

The second weakness is in how the folder is handled. `scratch_dir` returns a bare string, and each of the two browser tests calls `std::filesystem::remove_all(dir)` as its last statement. An ASSERT in googletest returns from the test body, so any such failure between the two points skips the removal. The outcome of `screenshot` is probably checked that way, which means the folder stays behind exactly when the browser misbehaves. The folder is not small either, since `--user-data-dir` puts a browser profile in it.

There is also a smaller fault in the same lines. When `fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` means "any child". With no child it returns -1, which equals `pid`, so the check for a failed wait passes. `status` is still 0, which reads as a clean exit, and the function goes on to a picture that does not exist. The message is then "the screenshot is not a PNG this test reads", which points at the wrong thing. This matters more once I send signals: with `pid` at -1, `::kill(-pid, SIGKILL)` would address process 1. A failed fork has to be answered before anything else.

I split `screenshot` into its natural parts. `chromium_args` returns the command line, `run_program` runs any command line in a folder under a time limit, and `screenshot` joins the two and decodes the result. The main reason for the split is testability. As long as the waiting is tied to Chromium's options, the only way to exercise a hang is a browser that hangs. With `run_program` taking a plain vector of arguments, `/bin/sh -c` can play every part: a clean exit, a failing one, a death by signal and a hang.

For the limit I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` with a signal handler would also interrupt the wait, but it would change signal state for the whole test process. Letting Chromium limit itself by one of its own options would not help when the browser is stuck before it acts on them. Polling costs at most about 10 ms per run, which is nothing beside starting a browser. `::usleep` comes from `<unistd.h>`, so the only new headers are `<chrono>` and `<csignal>`.

Ending only the direct child is not enough. Chromium starts helper processes, and one that survives could keep writing to the profile while the folder is being removed. So the child enters a process group of its own, and at the deadline the whole group gets SIGKILL. Both sides call `setpgid`: if only the child did, a parent with a short limit on a loaded machine could signal a group that does not exist yet and then block in the final `waitpid`. Whichever call comes first makes the group, and the other does no harm.

The group has one cost that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the browser directly. A normal run still ends by itself after its screenshot, so only someone interrupting the tests during a hang would notice. That is rarer than the unattended hang this prevents.

`screenshot` allows two minutes. The figure has to be far above what a cold start on a slow, busy machine needs, because a false timeout would fail a test that passes today, and yet it must be finite. A browser that really needs longer than that would now be reported as a failure, and I think that is the right answer. The harness test passes its own limits, so it does not have to wait two minutes.

The messages keep their form. Take a browser that exits with status 1 after writing one line. At present `screenshot` returns "chromium exited with status 1:" followed by that line. In the new form `run_program` returns "exited with status 1:" with the line, and `screenshot` puts "chromium " in front, so the text is the same. A browser that sleeps forever gives no result at all under the present code. In the new form it gives "chromium did not end within 120000 ms:" followed by the end of its log.

The reading of the log moves to `last_words`, which keeps the present cut at 4000 bytes. It has three uses: after a bad exit, after a timeout, and when the browser exits with status 0 but the picture cannot be decoded. The last one is new. Today the log of such a run can still be found in the folder that a failed test leaves behind, and once the folder is removed the message has to carry it. The log is called `program.log` now, because the program need not be Chromium.

The folder becomes a small type, `scratch`, that creates it in the constructor and removes it in the destructor. Each browser test holds one and binds `dir` to its member, so the lines below go on using `dir` unchanged, and the check that the folder was made stays. Adding a `remove_all` before every early return would be the alternative, but an ASSERT hides its return, and the next one added would leak again. Copying is deleted, since two owners would remove the same folder twice.

The destructor uses the `remove_all` overload that takes an `error_code`. A destructor must not throw, least of all while a failed test is unwinding. The consequence is that a folder that cannot be removed no longer turns a test that passes into an error. That was never a statement about the map, so I do not count it as a lost check. An empty `dir`, which means `mkdtemp` failed, is skipped. A test process that crashes still leaves its folder, because no destructor runs then.

The new test should pin down each way a run can end, with exact text. `echo out; echo err >&2; exit 3` must give "exited with status 3:" and then both lines, which also shows that standard error lands in the same log. `echo gone; kill -9 $$` must give "ended by signal 9:" and "gone". A plain `echo fine` must give an empty string even though the log holds text.

The hang is `sleep 600 & wait` with a limit of 500 ms, and it must give "did not end within 500 ms:" with nothing after it. The script writes nothing on purpose: whether a line reaches the log within half a second depends on the machine, and the test must not. If the limit did not work, the shell would finish after ten minutes with status 0 and an empty result, so the comparison would fail rather than pass by luck. This row does not prove that the background `sleep` is dead as well, because checking another process's end would bring in timing of its own.

The same test keeps its `scratch` in an inner block, checks that the log file exists there, and after the block checks that the folder is gone. That covers removal of a folder with something in it. None of this needs Chromium, so it also runs on machines where the browser tests are skipped.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -393,11 +395,11 @@
   EXPECT_EQ(report::base64("foobar"), "Zm9vYmFy");
 }
 
-// Draws file://dir/name in a headless Chromium window of w x h pixels into
-// img; empty, or what went wrong in Chromium's own words.
-std::string screenshot(const std::string& chromium, const std::string& dir, const std::string& name,
-                       int w, int h, image& img) {
-  const std::string png = dir + "/" + name + ".png";
+// The command line by which a headless Chromium draws file://dir/name in a
+// window of w x h pixels into the file png.
+std::vector<std::string> chromium_args(const std::string& chromium, const std::string& dir,
+                                       const std::string& name, const std::string& png, int w,
+                                       int h) {
   std::vector<std::string> args = {
       chromium, "--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
       "--disable-component-update", "--disable-sync", "--user-data-dir=" + dir + "/profile",
@@ -407,9 +409,29 @@
       "--window-size=" + std::to_string(w) + "," + std::to_string(h), "--screenshot=" + png};
   if (::geteuid() == 0) args.push_back("--no-sandbox");  // the sandbox refuses to run as root
   args.push_back("file://" + dir + "/" + name);
-  const std::string log = dir + "/chromium.log";
+  return args;
+}
+
+// Where in its folder a program's output goes.
+constexpr const char* log_name = "/program.log";
+
+// The end of what the program run in dir wrote, at most 4000 bytes of it.
+std::string last_words(const std::string& dir) {
+  std::ifstream in(dir + log_name);
+  const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return said.size() > 4000 ? said.substr(said.size() - 4000) : said;
+}
+
+// Runs the program args[0] with dir as its home and for its log; one still
+// running after limit is ended with the processes it started. Empty when it
+// exits with status 0, else how it ended and its own last words.
+std::string run_program(std::vector<std::string> args, const std::string& dir,
+                        std::chrono::milliseconds limit) {
+  const std::string log = dir + log_name;
   const pid_t pid = ::fork();
+  if (pid < 0) return "could not be started: fork failed";
   if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, which can be ended whole
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -421,25 +443,79 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::setpgid(pid, pid);  // here too: the group exists whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Chromium's own words say why (a sandbox it cannot use, a missing library).
-    std::ifstream in(log);
-    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return "chromium " +
-           std::string(WIFEXITED(status) ? "exited with status " : "ended by signal ") +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) + ":\n" +
-           (said.size() > 4000 ? said.substr(said.size() - 4000) : said);
-  }
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    ::usleep(10000);
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "did not end within " + std::to_string(limit.count()) + " ms:\n" + last_words(dir);
+  }
+  if (ended != pid) return "could not be waited for: waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // Its own words say why (for Chromium a sandbox it cannot use, a missing library).
+  return std::string(WIFEXITED(status) ? "exited with status " : "ended by signal ") +
+         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) + ":\n" +
+         last_words(dir);
+}
+
+// Draws file://dir/name in a headless Chromium window of w x h pixels into
+// img; empty, or what went wrong in Chromium's own words.
+std::string screenshot(const std::string& chromium, const std::string& dir, const std::string& name,
+                       int w, int h, image& img) {
+  const std::string png = dir + "/" + name + ".png";
+  const std::string why =
+      run_program(chromium_args(chromium, dir, name, png, w, h), dir, std::chrono::minutes(2));
+  if (!why.empty()) return "chromium " + why;
   std::ifstream in(png, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return decode_png(bytes, img) ? "" : "the screenshot is not a PNG this test reads";
-}
-
-std::string scratch_dir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tolvane-map-XXXXXX").string();
-  return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+  if (decode_png(bytes, img)) return {};
+  return "the screenshot is not a PNG this test reads; chromium wrote:\n" + last_words(dir);
+}
+
+// A folder of the test's own, removed with all it holds when the test
+// returns, also from a failed ASSERT. dir is empty when it could not be made.
+struct scratch {
+  std::string dir;
+  scratch() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tolvane-map-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) dir = tmpl;
+  }
+  ~scratch() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+};
+
+TEST(harness, a_run_is_reported_or_ended_at_its_limit_and_its_folder_is_removed) {
+  const struct {
+    const char* script;
+    int ms;
+    const char* want;
+  } rows[] = {
+      {"echo fine", 60000, ""},
+      {"echo out; echo err >&2; exit 3", 60000, "exited with status 3:\nout\nerr\n"},
+      {"echo gone; kill -9 $$", 60000, "ended by signal 9:\ngone\n"},
+      {"sleep 600 & wait", 500, "did not end within 500 ms:\n"},
+  };
+  std::string dir;
+  {
+    const scratch tmp;
+    dir = tmp.dir;
+    ASSERT_FALSE(dir.empty());
+    for (const auto& r : rows)
+      EXPECT_EQ(run_program({"/bin/sh", "-c", r.script}, dir, std::chrono::milliseconds(r.ms)),
+                r.want)
+          << r.script;
+    EXPECT_TRUE(std::filesystem::exists(dir + log_name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(map, a_headless_browser_draws_it_at_its_size_with_the_stations_in_their_colours) {
@@ -448,7 +524,8 @@
     GTEST_SKIP() << "chromium is not installed: the map is not drawn in a browser";
   small_map m(true);
   const report::map_frame f = report::frame_of(m.d);
-  const std::string dir = scratch_dir();
+  const scratch tmp;
+  const std::string& dir = tmp.dir;
   ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/map.svg") << report::map_svg(m.d);
   image img;
@@ -482,7 +559,6 @@
   const report::rgb paper =
       img.at(static_cast<int>(f.px(m.sx[0]) - 12), static_cast<int>(f.py(m.sy[0]) + 12));
   EXPECT_EQ(report::hex(paper), "#ffffff");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(page, a_headless_browser_shows_the_summary_band_and_the_pictures_inline) {
@@ -503,7 +579,8 @@
   EXPECT_NE(html.find("a &lt;finding&gt; &amp; more"), std::string::npos);
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   EXPECT_NE(html.find("<a href=\"crossval.csv\">"), std::string::npos);
-  const std::string dir = scratch_dir();
+  const scratch tmp;
+  const std::string& dir = tmp.dir;
   ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/index.html") << html;
   constexpr int w = 1000, h = 1400;
@@ -529,7 +606,6 @@
   };
   EXPECT_GT(seen(f.colour(m.sr[0])), 20);
   EXPECT_GT(seen(f.colour(m.sr[15])), 20);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
